The chunk pool tests take chunks almost only through the blocking take(). The bounded wait, take_within(), and the explicit stop() have no case here, and the main in-order test never polls with try_take(). A regression in any of these could hang a batch, run jobs past a stop or let finished chunks pile up in memory without a test failing. I want the in-order guarantees checked for all three ways of taking a chunk, along with cases for waits that run out, for the window after a refused take, and for stop() while jobs are running.

The in-order test goes through a good grid: 1, 2, 3 and 8 threads, 0, 1, 7 and 100 chunks, and windows of 1, 3 and 1000. That makes 48 pools, and in each of them the caller takes every chunk with pool.take(chunk) and then asserts that finished[chunk] is set. The grid is sound, but it exercises only one of the ways a caller can take a chunk.

ChunkPool declares two more. take_within() gives up after about the given wait while a worker still reads the chunk, and the caller may call it again. try_take() hands over a chunk only when it is already done. The pool also declares stop(), which claims no further chunks and lets running jobs finish. These are separate entry points, and each has its own chance to get the bookkeeping wrong.

The most useful step is therefore to run the existing grid through all three ways. I turn the body of the in-order test into a helper that receives the way of taking as a parameter, and each way gets its own test. The original test name stays with the blocking variant, so a filter that names it still selects the same checks. A SCOPED_TRACE carries the name of the way into any failure message, which leaves the existing messages as they are.

A way of taking is a small struct, Taking, with a name and a plain function pointer. Another loop inside the grid would also work, but it would push already deep nesting one level further and report all three ways under a single test. A parameterised gtest fixture would be heavier than three calls need. With separate tests, a failure in polling alone is visible from the test name.

The bounded way repeats take_within() with a wait of 1 millisecond until it returns true, which is the retry that the declaration allows. Take a pool of 7 chunks, 2 threads and a window of 1. Under the present test, chunk 3 is taken by one blocking call. Under the new one, it may take several calls, but finished[3] must still be true after the call that succeeds, and runs[3] must still be 1 at the end.

Polling needs one precaution. The pool may start fewer workers than requested when the system refuses a thread, and with no worker at all nothing would ever finish a chunk for try_take() to hand over. The loop would then spin forever. The polling helper therefore falls back to take() when workers() is 0, because in that situation the caller runs the jobs itself. take_within() probably does the same as take() there, since the declared behaviour is that the caller works only when no worker exists, so its loop needs no such branch.

The grid rarely makes a wait run out, because jobs there are short. The timeout needs a case in which the chunk certainly cannot be finished. I use one worker and a job that holds chunk 0 until a release flag is set. Two calls of take_within(0) with 1 millisecond each must both return false, and runs must still be 0 at that point. After the release, the retry loop takes chunks 0, 1 and 2, and runs ends at 3.

The same test records whether a job ever runs on the caller's thread. With a worker present, an implementation that loses patience and reads the chunk itself would break the promise that the caller only waits. With chunk 0 held, such an implementation would hang here, which is at least noticed; for chunks 1 and 2 the ran_on_caller flag would catch it. The ASSERT_EQ on workers() comes before the first wait, so a machine that refuses the thread fails cleanly and does not spin.

I do not measure how long a refused wait lasts. The contract says about the given wait, and any upper limit would depend on the scheduler of the machine that runs the tests. A lower limit would fix a detail that the word about leaves open. The return values and the state afterwards are what a caller depends on, so those are what I check.

A refused take also must not count as a take. The existing early-stop test bounds the jobs run after one successful take by 1 + 2 + 4, for one chunk taken, a window of 2 and 4 threads. If a false return moved the window on, a caller waiting in short steps for a slow chunk would let the workers run ever further ahead, which defeats the memory bound. Nothing in the early-stop test could notice that, because its only take succeeds.

The new window case holds chunk 0 in a pool of 1000 chunks with the same 4 threads and window of 2, and makes 20 rounds of one take_within() and one try_take(). All 40 calls must return false. No chunk is ever taken, so at most 2 + 4 jobs may have run by the time the pool is gone. If each refusal moved the window by one, the limit would drift by about 40 chunks, and the 20 or so milliseconds of waiting give the other workers ample time to pass 6.

For stop(), the difficulty is telling it apart from the destructor, which also stops the workers. The test therefore calls stop() after taking chunk 0, records how many jobs have started, and sleeps for 20 milliseconds with the pool still alive. The window is 1000, so it does not hold the workers back. If stop() did nothing, 4 workers with jobs of about 200 microseconds would start far more than 4 further jobs in that time.

The allowance of 4 is needed for correctness. A worker may have claimed a chunk just before the stop without yet reaching ++started, and each of the 4 workers can be in that position once. If 6 jobs have started when the count is read, up to 10 is legitimate and 11 is a failure. Once the pool is gone, ended must equal started, which pins down that running jobs are finished and not abandoned.

I avoid holding a job open across stop(), because that would assume stop() returns before running jobs end, and the declaration does not say so explicitly. For the same reason I do not take a chunk after the stop. With these choices a slow machine can weaken the detection in the stop and window cases but cannot make a correct pool fail. The opening comment of the file also has to mention the ways of taking and the stop, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The binding's Python-free batch parts: the chunk pool runs every job once
-// and hands chunks over in order; the string reader follows the Arrow
-// columnar layout.
+// and hands chunks over in order, whichever way the caller takes them, until
+// it is stopped; the string reader follows the Arrow columnar layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,26 @@
 
 using namespace epochsift::python;
 
-TEST(ChunkPool, RunsEveryJobOnceAndHandsChunksOverInOrder) {
+namespace {
+
+// A way for the caller to take a chunk: returns once it is handed over.
+struct Taking {
+    const char* name;
+    void (*take)(ChunkPool& pool, std::size_t chunk);
+};
+
+const Taking BLOCKING = {"take", [](ChunkPool& pool, std::size_t chunk) { pool.take(chunk); }};
+const Taking IN_STEPS = {"take_within", [](ChunkPool& pool, std::size_t chunk) {
+    while (!pool.take_within(chunk, std::chrono::milliseconds(1))) {}
+}};
+const Taking POLLING = {"try_take", [](ChunkPool& pool, std::size_t chunk) {
+    // Without a worker no chunk would ever be finished for try_take.
+    if (pool.workers() == 0) return pool.take(chunk);
+    while (!pool.try_take(chunk)) std::this_thread::yield();
+}};
+
+void expect_every_job_once_in_order(const Taking& taking) {
+    SCOPED_TRACE(taking.name);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         for (std::size_t chunks : {0u, 1u, 7u, 100u}) {
             for (std::size_t ahead : {1u, 3u, 1000u}) {
@@ -27,7 +46,7 @@
                         finished[chunk] = true;
                     });
                     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-                        pool.take(chunk);
+                        taking.take(pool, chunk);
                         ASSERT_TRUE(finished[chunk]) << threads << " threads, chunk " << chunk;
                     }
                 }
@@ -39,6 +58,14 @@
     }
 }
 
+}  // namespace
+
+TEST(ChunkPool, RunsEveryJobOnceAndHandsChunksOverInOrder) { expect_every_job_once_in_order(BLOCKING); }
+
+TEST(ChunkPool, RunsEveryJobOnceInOrderWhenTakenInSteps) { expect_every_job_once_in_order(IN_STEPS); }
+
+TEST(ChunkPool, RunsEveryJobOnceInOrderWhenPolled) { expect_every_job_once_in_order(POLLING); }
+
 TEST(ChunkPool, StopsEarlyWhenTheCallerTakesNoMore) {
     std::atomic<int> runs = 0;
     {
@@ -47,6 +74,29 @@
     }
     // The window bounds the work done past the last chunk taken.
     EXPECT_LE(runs.load(), 1 + 2 + 4);
+}
+
+// stop() ends the claiming while the pool still lives: past it only the jobs
+// the workers already hold run, and those run to their end.
+TEST(ChunkPool, StopClaimsNoFurtherChunksAndLetsRunningJobsFinish) {
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    int started_at_stop = 0;
+    {
+        ChunkPool pool(1000, 4, 1000, [&](std::size_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended;
+        });
+        pool.take(0);
+        pool.stop();
+        started_at_stop = started;
+        // Time enough for workers that went on claiming to pass the bound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Each worker may have claimed a chunk it had not counted yet.
+    EXPECT_LE(started.load(), started_at_stop + 4);
+    EXPECT_EQ(ended.load(), started.load());
 }
 
 // try_take hands over a chunk a worker has finished and nothing else: it
@@ -74,6 +124,50 @@
     }
     EXPECT_EQ(runs.load(), 3);
     EXPECT_FALSE(ran_on_caller);
+}
+
+// take_within gives up on a chunk a worker still reads, each time it is
+// asked, and hands it over once it is done; the worker reads every chunk.
+TEST(ChunkPool, TakeWithinGivesUpOnAnUnfinishedChunkAndCanBeCalledAgain) {
+    std::atomic<bool> release = false;
+    std::atomic<int> runs = 0;
+    std::thread::id const caller = std::this_thread::get_id();
+    std::atomic<bool> ran_on_caller = false;
+    {
+        ChunkPool pool(3, 1, 1, [&](std::size_t chunk) {
+            if (std::this_thread::get_id() == caller) ran_on_caller = true;
+            while (chunk == 0 && !release) std::this_thread::yield();
+            ++runs;
+        });
+        ASSERT_EQ(pool.workers(), 1u);
+        EXPECT_FALSE(pool.take_within(0, std::chrono::milliseconds(1)));
+        EXPECT_FALSE(pool.take_within(0, std::chrono::milliseconds(1)));
+        EXPECT_EQ(runs.load(), 0);
+        release = true;
+        for (std::size_t chunk = 0; chunk < 3; ++chunk) IN_STEPS.take(pool, chunk);
+    }
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_FALSE(ran_on_caller);
+}
+
+// A chunk not handed over is not taken: the window stays where it was,
+// however often the caller asks.
+TEST(ChunkPool, ARefusedTakeLeavesTheWindowInPlace) {
+    std::atomic<bool> release = false;
+    std::atomic<int> runs = 0;
+    {
+        ChunkPool pool(1000, 4, 2, [&](std::size_t chunk) {
+            ++runs;
+            while (chunk == 0 && !release) std::this_thread::yield();
+        });
+        ASSERT_GT(pool.workers(), 0u);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_FALSE(pool.take_within(0, std::chrono::milliseconds(1)));
+            EXPECT_FALSE(pool.try_take(0));
+        }
+        release = true;
+    }
+    EXPECT_LE(runs.load(), 2 + 4);
 }
 
 namespace {
